The test that small texts parse in one piece and large ones in parts writes the same check twice: parse through a counting runner, compare with the serial dump, then look at the count. The counter is a struct that must outlive every parse using its runner. State the check once, without that lifetime rule, keep both expectations on the count, and let a failed comparison still identify its text.

CountingRunner holds a running total in parts and hands out a RunParts closure that captures this. Its own comment has to warn that the object must outlive every parse that uses the runner. SmallTextsParseInOnePieceAndLargeOnesInParts then goes through the same sequence twice, once with small and once with large: declare a counter, parse through its runner, compare the dump with that of the plain parse_module, and check parts. The two halves differ only in the text and in the expected count, yet they are spelled differently, because the large half stores the result in in_parts and the small half nests everything in one expectation.

What the test needs from each text is one number, plus the guarantee that the result matches the serial parse. A function that takes the text, does the comparison and returns the number fits that directly. The total becomes a local variable captured by reference, and the parse finishes before the function returns. RunParts is documented to return only when every call of the work has returned, so nothing can use the closure after the local is gone, and the lifetime warning has no reason to exist. I considered keeping the struct and adding a compare method to it, but that would leave state that survives between calls, which this test does not use.

Folding this into expect_same_as_serial would be wrong. That helper probably exists to force the smallest part size, whereas this test is about the public parse_module overload and its default thresholds. The new function therefore has to call parse_module(text, run) and must not pass a part size. I also keep run_in_reverse as the way the parts are executed, so the large text still runs its parts from the highest index down.

Sharing the comparison has one cost: a mismatch is now reported at the same source line for both texts. Today the two EXPECT_EQ lines tell them apart. I make up for that by streaming the text's size into the failure message, which separates the two clearly. The text few is 28 bytes, while many grows to at least PARTS_MIN_TEXT_SIZE plus PARTS_MIN_PART_SIZE, which is 1310720 bytes. The comparison stays a non-fatal EXPECT_EQ, so the count is still returned and checked after a mismatch, as happens now.

For few, the present code leaves small.parts at 0 because the runner is not called, and the new function returns 0 for the same reason, so the expectation of 0u carries over. For many, large.parts adds up the counts the runner receives and must be at least 4; the returned total is accumulated by the same addition and is held to the same bound. No new case is needed, since the existing test already pins down both sides of the threshold. What matters is that both dump comparisons and both count checks survive with their values unchanged.

@@ -46,18 +46,18 @@
   for (auto& thread : threads) thread.join();
 }
 
-// The parts a runner was asked to run, added up over its calls.
-struct CountingRunner {
-  // Every runner call adds its count, so this is the total number of parts requested.
+// Parses `text` with the default part sizes and expects the serial result. Returns the number of
+// parts the runner was asked to run, added up over its calls.
+size_t parts_run_for(std::string_view text) {
   size_t parts = 0;
-  RunParts runner() {
-    // Captures `this`, so the CountingRunner must outlive every parse that uses the runner.
-    return [this](size_t count, const std::function<void(size_t)>& work) {
-      parts += count;
-      run_in_reverse(count, work);
-    };
-  }
-};
+  const RunParts run = [&parts](size_t count, const std::function<void(size_t)>& work) {
+    parts += count;
+    run_in_reverse(count, work);
+  };
+  EXPECT_EQ(dump_parse_result(parse_module(text, run)), dump_parse_result(parse_module(text)))
+      << "text of " << text.size() << " bytes";
+  return parts;
+}
 
 // A part size of 1 takes every possible cut. dump_parse_result prints errors too, so failing texts
 // must fail the same way in parts.
@@ -213,11 +213,9 @@
 }
 
 TEST(ParseParts, SmallTextsParseInOnePieceAndLargeOnesInParts) {
-  CountingRunner small;
   const std::string few = "def f(): pass\ndef g(): pass\n";
   // The text is below PARTS_MIN_TEXT_SIZE, so the runner must never be called.
-  EXPECT_EQ(dump_parse_result(parse_module(few, small.runner())), dump_parse_result(parse_module(few)));
-  EXPECT_EQ(small.parts, 0u);
+  EXPECT_EQ(parts_run_for(few), 0u);
 
   std::string many;
   // The text grows until it is at least the minimum text size plus one minimum part, so the
@@ -225,10 +223,7 @@
   for (int i = 0; many.size() < PARTS_MIN_TEXT_SIZE + PARTS_MIN_PART_SIZE; ++i) {
     many += "def f" + std::to_string(i) + "(df):\n    return df.select('a', 'b')\n\n";
   }
-  CountingRunner large;
-  const ParseResult in_parts = parse_module(many, large.runner());
-  EXPECT_EQ(dump_parse_result(in_parts), dump_parse_result(parse_module(many)));
-  EXPECT_GE(large.parts, 4u);
+  EXPECT_GE(parts_run_for(many), 4u);
 }
 
 }  // namespace
